When `orvenq snapshot` refuses a value for `--route`, `--source-value`, `--size`, `--scale` or `--levels`, the message states the general rule and leaves the user to find the fault. `--size` and `--levels` do not even repeat what was typed. `--scale` quotes limits that depend on what is drawn without saying so, and a source given twice is reported by number even when it was typed by name. These messages should also say which part of the value is wrong, so a long command line can be corrected at once. Which values are accepted must not change, and the present wording should stay at the start of each message.

The weakness is in the options whose value has several parts, or whose limits depend on something else. Each of them folds several distinct faults into one condition and answers with one sentence. That sentence is correct as a rule, but it does not tell the user which part of the rule was broken. The header describes the return value of `read` as an error text for the user, so the content of that text is a proper concern of this code.

`readSourcePairs` is the clearest case. A missing colon, an unknown source, a number that does not parse and a number outside -1..1 all end in the same return. It does repeat the whole text, but the user still has to compare that text with the rule. For `--route env3:0.2` the present message is "--route env3:0.2: expected SOURCE:NUMBER, SOURCE 0-3 or lfo1, lfo2, env1, env2, NUMBER within -1..1". With the change the same sentence continues with "; got 'env3' for SOURCE", which leaves nothing to search for.

The duplicate check in the same function has a different problem. Sources are compared by number, so `lfo1:0.5` followed by `0:0.2` is refused with "--route: source 0 given twice". Someone who typed `lfo1` in one place and `0` in another has to know the numbering to see the clash. I want the message to go on with "; '0:0.2' names lfo1 again", which gives both the name and the text that repeats it. For that the list of names has to be reachable outside `parseSource`, so I move it into a small function that both places call. The order of that list still fixes the numbers.

`--size` and `--levels` are worse off, because their messages do not repeat the value at all. `--levels -6:-3:2,5` splits into three parts and fails on the third, since a comma is not plain decimal notation. Today the answer is "--levels must be IN:OUT:GR in dB, for example -6:-3:2.5", which looks almost the same as what was typed. With the change it ends in "; got '2,5' for GR", and the comma is then hard to miss.

For `--scale` the range itself needs explaining. It is 40 to 200 for the whole editor and the frame and 10 to 400 for any other component, so 250 is valid in one command and refused in the next. The present message gives the two limits but not what they belong to. Ending it with "; got '250' for the whole editor", or with the `--component` name when there is one, connects the limits with the choice that caused them.

All of the endings that start with "got" have the same shape, so I put them in one helper that takes the name of the part and its text. It also handles an empty part: `lfo1:` has nothing after the colon, and "got nothing for NUMBER" reads better than a pair of empty quotes. Except for `--scale`, the part names are the words the rules already use, such as SOURCE, WIDTH and GR, so the ending refers directly to the sentence before it.

I considered replacing the rule with a short, specific message for each fault. That would lose the description of the accepted form, which is still useful to someone who got the syntax wrong altogether. It could also break a test or script that looks for the present wording. Adding to the end keeps the old text as a prefix, so a substring check still matches. A comparison with the complete message would not, and it still has to be checked whether any exists.

The accepted values have to stay exactly as they are, so I only split the conditions and do not alter them. In `readSourcePairs` the colon is tested first, then the source, then the number and last its bound, which is the order the combined condition already evaluates them in. The bound remains `std::abs (number) > 1.0`, so -1 and 1 still pass. Only a number that parses but exceeds the bound gets the extra words "which is out of range", because an unparsable one has no magnitude to complain about.

For `--size` I test for the "x" explicitly, ignoring case as the split does. Today `800` leaves the height empty and is refused through that, so an explicit test refuses the same inputs and can report the whole text against WIDTHxHEIGHT. After that, width and height go through one loop with the same digit, length and 4096 checks. `800x5000` is then answered with "; got '5000' for HEIGHT". I do not call such a part too large, because the length check also refuses `00800`, whose value is only 800.

For `--levels` a wrong count of parts is reported with the whole text, since no single part can be blamed. With three parts, a loop parses them in the order input, output, gain reduction and stops at the first that fails. The results go into a local array, and `settings.levels` is set only when all three have parsed, as today.

Where a value has more than one fault, only the first is reported. That matches the present behaviour of stopping at the first bad text, and collecting several would make the messages long for little gain. The file's opening comment counts two helpers and describes them, so it has to be brought in line. The comment about the `containsChar` check also changes, because that check now comes before the split.

Tests should fix the endings for a missing colon, an unknown source, an unparsable number, 1.01 as NUMBER, and the `lfo1` and `0` clash. They should also cover `--size` without an "x" and with a bad height, `--levels` with two parts and with a bad third part, and `--scale 250` with and without `--component knob`, where the knob must still accept it. The boundary values -1, 1 and 4096 deserve a check that they remain accepted, since splitting conditions is where such a limit could slip.

@@ -3,9 +3,9 @@
  * component it does not apply to. read() first fixes the component, because the options that
  * follow are checked against it. It then takes the output path, size and scale, the knob's
  * parameter, routes and source values, and the limiter levels. It hands the tab, index, page and
- * playing step to readPanelOptions(). The two helpers here turn a source name or digit into 0..3
- * and parse repeated SOURCE:NUMBER options. Defaults such as the parameter, tab and index are
- * filled in even when their component does not use them.
+ * playing step to readPanelOptions(). The helpers here turn a source name or digit into 0..3, parse
+ * repeated SOURCE:NUMBER options and name the part of a refused value that is at fault. Defaults
+ * such as the parameter, tab and index are filled in even when their component does not use them.
  */
 #include "SnapshotSettings.h"
 
@@ -13,12 +13,23 @@
 
 namespace
 {
+    /** The end of a refusal: the part at fault as it was given, as in "; got 'lfo3' for SOURCE". */
+    juce::String gotFor (const juce::String& part, const juce::String& given)
+    {
+        return "; got " + (given.isEmpty() ? juce::String ("nothing") : "'" + given + "'") + " for " + part;
+    }
+
+    /** The list order fixes the numbers: lfo1 is 0, lfo2 is 1, env1 is 2 and env2 is 3. */
+    juce::StringArray sourceNames()
+    {
+        return juce::StringArray { "lfo1", "lfo2", "env1", "env2" };
+    }
+
     /** "0".."3" or the names lfo1, lfo2, env1, env2. */
     std::optional<int> parseSource (const juce::String& text)
     {
-        // The list order fixes the numbers: lfo1 is 0, lfo2 is 1, env1 is 2 and env2 is 3. The
-        // text is trimmed and lowercased first, so " LFO2 " gives 1.
-        const juce::StringArray names { "lfo1", "lfo2", "env1", "env2" };
+        // The text is trimmed and lowercased first, so " LFO2 " gives 1.
+        const auto names = sourceNames();
         const auto word = text.trim().toLowerCase();
         if (names.contains (word))
             return names.indexOf (word);
@@ -33,20 +44,30 @@
     {
         for (const auto& text : texts)
         {
-            // Without a colon, the whole text would be taken as the source, so the containsChar
-            // check below is what rejects "lfo1".
-            const auto source = parseSource (text.upToFirstOccurrenceOf (":", false, false));
+            // The first bad text ends the read, and its message ends with the part at fault.
+            const auto rule = juce::String ("--") + option + " " + text + ": expected SOURCE:NUMBER, SOURCE 0-3 or lfo1, lfo2, env1, env2, NUMBER within -1..1";
+            // Without a colon, the whole text would be taken as the source, so "lfo1" is refused
+            // before the split.
+            if (! text.containsChar (':'))
+                return rule + "; the colon is missing";
+
+            const auto sourceText = text.upToFirstOccurrenceOf (":", false, false), numberText = text.fromFirstOccurrenceOf (":", false, false);
+            const auto source = parseSource (sourceText);
+            if (! source.has_value())
+                return rule + gotFor ("SOURCE", sourceText);
+
             double number = 0.0;
-            // The bound is inclusive, so "env1:-1" passes and "env1:1.01" fails. The first bad
-            // text ends the read.
-            if (! text.containsChar (':') || ! source.has_value()
-                || ! parseNumber (text.fromFirstOccurrenceOf (":", false, false), number) || std::abs (number) > 1.0)
-                return juce::String ("--") + option + " " + text + ": expected SOURCE:NUMBER, SOURCE 0-3 or lfo1, lfo2, env1, env2, NUMBER within -1..1";
+            if (! parseNumber (numberText, number))
+                return rule + gotFor ("NUMBER", numberText);
+            // The bound is inclusive, so "env1:-1" passes and "env1:1.01" fails.
+            if (std::abs (number) > 1.0)
+                return rule + gotFor ("NUMBER", numberText) + ", which is out of range";
             // Duplicates are found by number, so "lfo1:0.5" together with "0:0.2" counts as giving
-            // source 0 twice.
+            // source 0 twice. The message adds the name, as the two may be written differently.
             for (const auto& pair : pairs)
                 if (pair.first == *source)
-                    return juce::String ("--") + option + ": source " + juce::String (*source) + " given twice";
+                    return juce::String ("--") + option + ": source " + juce::String (*source) + " given twice; '"
+                        + text + "' names " + sourceNames()[*source] + " again";
             pairs.emplace_back (*source, (float) number);
         }
         return {};
@@ -101,14 +122,16 @@
     if (arguments.has ("size"))
     {
         const auto text = arguments.value ("size");
-        // The split ignores case, so "800X600" gives 800 and 600. Text without an "x" leaves the
-        // height empty and is refused.
+        const juce::String rule ("--size must be WIDTHxHEIGHT in pixels, each at most 4096");
+        if (! text.containsIgnoreCase ("x"))
+            return rule + gotFor ("WIDTHxHEIGHT", text);
+        // The split ignores case, so "800X600" gives 800 and 600.
         const auto width = text.upToFirstOccurrenceOf ("x", false, true), height = text.fromFirstOccurrenceOf ("x", false, true);
         // The four-digit limit is checked alongside the 4096 cap, so a long run of digits is
         // refused however large its value.
-        if (! width.containsOnly ("0123456789") || ! height.containsOnly ("0123456789") || width.isEmpty() || height.isEmpty()
-            || width.length() > 4 || height.length() > 4 || width.getIntValue() > 4096 || height.getIntValue() > 4096)
-            return "--size must be WIDTHxHEIGHT in pixels, each at most 4096";
+        for (const auto& [part, digits] : { std::pair { "WIDTH", width }, std::pair { "HEIGHT", height } })
+            if (! digits.containsOnly ("0123456789") || digits.isEmpty() || digits.length() > 4 || digits.getIntValue() > 4096)
+                return rule + gotFor (part, digits);
         // The rectangle sits at the origin, and only its width and height are used later.
         settings.size = juce::Rectangle<int> (width.getIntValue(), height.getIntValue());
     }
@@ -121,7 +144,9 @@
     const int lowest = isWindow ? 40 : 10, highest = isWindow ? 200 : 400;
     if (! scale.containsOnly ("0123456789") || scale.isEmpty() || scale.length() > 3
         || scale.getIntValue() < lowest || scale.getIntValue() > highest)
-        return "--scale must be a whole percent between " + juce::String (lowest) + " and " + juce::String (highest);
+        // The limits depend on what is drawn, so the message names it.
+        return "--scale must be a whole percent between " + juce::String (lowest) + " and " + juce::String (highest)
+            + gotFor (settings.isWholeEditor() ? juce::String ("the whole editor") : "--component " + settings.component, scale);
     settings.scalePercent = scale.getIntValue();
 
     const bool isKnob = settings.component == "knob";
@@ -156,11 +181,22 @@
     {
         // "-6:-3:2.5" splits into three parts, which are stored in the order input, output, gain
         // reduction.
-        auto parts = juce::StringArray::fromTokens (arguments.value ("levels"), ":", {});
-        std::array<double, 3> numbers {};
-        if (parts.size() != 3 || ! parseNumber (parts[0], numbers[0]) || ! parseNumber (parts[1], numbers[1]) || ! parseNumber (parts[2], numbers[2]))
-            return "--levels must be IN:OUT:GR in dB, for example -6:-3:2.5";
-        settings.levels = std::array<float, 3> { (float) numbers[0], (float) numbers[1], (float) numbers[2] };
+        const auto text = arguments.value ("levels");
+        const juce::String rule ("--levels must be IN:OUT:GR in dB, for example -6:-3:2.5");
+        const auto parts = juce::StringArray::fromTokens (text, ":", {});
+        if (parts.size() != 3)
+            return rule + gotFor ("IN:OUT:GR", text);
+
+        const std::array<const char*, 3> partNames { "IN", "OUT", "GR" };
+        std::array<float, 3> decibels {};
+        for (int i = 0; i < 3; ++i)
+        {
+            double number = 0.0;
+            if (! parseNumber (parts[i], number))
+                return rule + gotFor (partNames[(size_t) i], parts[i]);
+            decibels[(size_t) i] = (float) number;
+        }
+        settings.levels = decibels;
     }
 
     // The remaining panel options are checked last, and their result is the result of read().
